The row passes of the panoramic sharpness filter stop at AVX2. The 3 x 3 trimmed mean and the minimum-of-three passes behind the erosion residue run at the same vector width on an AVX-512 processor as on an AVX2 one, although `VectorWidth.h` can already tell the two apart. Please let both passes use AVX-512 where the processor has it, for 8-bit and 16-bit samples. The results must stay identical sample for sample at every width, narrow images must keep the vector code they get today, and AVX2-only and older processors must keep working as they do now.

Both plane kernels make one yes-or-no decision about the processor. `TrimmedMean3x3` and `ErosionResidue` each read `WideVectors()` into a `bool` and then branch between a generic row pass and a copy of it compiled with `target("avx2")`. A processor with AVX-512 answers yes to the same question, so it runs the AVX2 copies and half of each vector register goes unused.

The widths are also fixed in the code itself. `TrimmedLanes` sets `kCount` to `32 / sizeof(Lane)` and its `Vector` to 32 bytes, which means 16 samples at a time for 8-bit data and 8 for 16-bit data. `MinimumOfThree` works in blocks of `kBlock`, which is 32 samples. For 8-bit samples that is exactly one 32-byte vector, so compiling the same loop for AVX-512 would gain nothing there. Changing only the target attribute is therefore not enough, and the width has to become a parameter of both passes.

The detection already exists. `WidestVectors()` returns `VectorWidth::Avx512` when the foundation, double- and quad-word, byte and word, and vector-length parts are all present. Failing that, it returns `Avx2` or `Scalar` on the same AVX2 test that `WideVectors()` makes. I use it as it stands, and I name the same four parts in the target attribute of the new row functions, so that the compiler may only use instructions the processor has been asked about. The byte and word part matters most here, because the 8-bit path computes in 16-bit lanes.

For the trimmed mean I give `TrimmedLanes` a byte count as a second template parameter and derive `Vector` from `kCount * sizeof(Lane)`. The lane types do not change: `int16_t` for 8-bit samples and `int32_t` for 16-bit ones. Nine samples of 255 sum to 2295 and nine of 65535 sum to 589815, and each sum fits its lane. Doubling the number of lanes has no effect on the range of any one of them, so the division by 5 truncates exactly as it does now.

The vector loop itself becomes `TrimmedMeanVectors`, which starts at a given `x`, goes as far as whole vectors reach and returns the first sample it has not written. Its bound is still `x + L::kCount + 1 <= width`. The last load of a step begins one sample to the right of `x` and ends at `x + kCount`, which that bound keeps inside the row. The argument holds for any `kCount`, so the wider loop needs no separate reasoning about reads past the end.

Narrow rows and row ends need care. If the AVX-512 version simply replaced 32-byte vectors with 64-byte ones, up to 31 inner samples of an 8-bit row would fall through to `TrimmedMeanAt`, and a row under 34 samples wide would get no vector code at all. Such a row would run slower on the better processor. So the AVX-512 function runs the 64-byte loop first and then hands its `x` to `TrimmedMeanRow`, which continues with 32-byte vectors and finishes one sample at a time.

An 8-bit row 60 samples wide shows the difference. It has 58 inner samples, from `x` = 1 to 58. Today the loop takes 16 at a time at `x` = 1, 17 and 33, stops at 49 because 49 + 16 + 1 is 66, and leaves 10 samples for the scalar loop. With AVX-512, one step of 32 takes `x` to 33, where 33 + 32 + 1 is again 66 and too far. One step of 16 then takes `x` to 49, and the same 10 samples remain. Two vector steps replace three, and the scalar tail is no longer than before.

At 2000 samples wide the gain is plainer. The 1998 inner samples take 124 steps of 16 today and leave 14 over. With 32 lanes they take 62 steps and leave the same 14. At 20 samples wide the 64-byte loop does not start, one 32-byte step covers 16 of the 18 inner samples, and two are done singly, which is exactly the work done at present.

For the minimum, I make the block length a template parameter and keep the fixed-count loops, because the compiler already turns them into vector code and the passes need no hand-written vector types. The AVX-512 version splits `n` into the largest multiple of 64 and a remainder. The first part goes through 64-sample blocks, and the remainder goes through the existing 32-sample form. For `n` = 1998 that is 31 blocks of 64 and 14 single samples, in place of 62 blocks of 32 and the same 14. For `n` = 38 the first part is empty, and the remainder is one block of 32 plus 6 samples. How wide the generated instructions really are is still the compiler's choice, so that is worth checking once in the build that ships.

Three widths make a chain of `if` statements in each kernel awkward, so I collect the two row functions in a small struct of function pointers, `RowPasses`, and pick it in one place from `WidestVectors()`. Each kernel then fetches the pass it needs before its row loop. The answer about the processor sits in a function-local `static`, so it is asked once per sample type and not once per plane. The indirect call happens once for each pass over a whole row, which is negligible next to the work on that row.

I considered writing the AVX-512 passes with intrinsics. That would mean a third copy of the tracking logic of the trimmed mean, and the comment on `TrimmedMeanAt` says that this logic deliberately does not always hold the true two largest and two smallest samples. A copy that sorted properly would look like an improvement and would change the output. Instantiating the same template at another width keeps a single definition of the vector arithmetic, and `flatten` pulls it into the function compiled for the wider instructions.

The vector types also must not cross a function call by value, because the generic code and the AVX-512 code would disagree about how a 64-byte vector is passed. `Load` and `Store` already take references for that reason, and `TrimmedMeanVectors` takes and returns only pointers and integers. I rename the `Wide` functions to `Avx2`, since "wide" would be ambiguous with two wider sets. They sit in the anonymous namespace, so no caller can depend on those names.

The signatures and return values of the public kernels stay as they are. `PanoSharpnessKernel`, which the panoramic enhancement filter calls, needs no new argument or setting. The only effect a caller can observe is speed on AVX-512 hardware.

A test should compare `TrimmedMean3x3` and `ErosionResidue` with a plain scalar reference on random 8-bit and 16-bit planes. The widths should fall on both sides of every change of loop: 3, 17, 18, 33, 34, 35, 65, 66 and 67, plus one realistic width with an odd remainder. Planes filled with the maximum sample value would pin down the lane range. Such a test exercises the new functions only on a machine with AVX-512, so it should run on one at least once, while elsewhere it still guards the AVX2 and generic paths.

@@ -40,8 +40,10 @@
   }
 }
 
-// Samples taken a block at a time: loops of a fixed count the compiler turns into vector code.
-constexpr uint32_t kBlock = 32;
+// Bytes of one vector, the wide one for AVX-512. The minimum takes as many samples a block:
+// loops of a fixed count the compiler turns into vector code.
+constexpr uint32_t kVector = 32;
+constexpr uint32_t kWideVector = 64;
 
 // The trimmed mean of one sample's neighbourhood: the nine samples summed, less the two largest
 // and two smallest as tracked in the neighbourhood order. The tracked values are never
@@ -75,13 +77,13 @@
 
 // The lanes the trimmed mean of T samples is worked in: every sum of nine samples, and every
 // difference of it and four of them, fits them (16 bits for 8-bit samples, 32 for 16-bit ones),
-// so their truncated quotients are those of 64-bit values. 32 bytes of lanes at a time.
-template <class T>
+// so their truncated quotients are those of 64-bit values. kBytes of lanes at a time.
+template <class T, uint32_t kBytes>
 struct TrimmedLanes
 {
   using Lane = std::conditional_t<sizeof(T) == 1, int16_t, int32_t>;
-  static constexpr uint32_t kCount = 32 / sizeof(Lane);
-  typedef Lane Vector __attribute__((vector_size(32)));
+  static constexpr uint32_t kCount = kBytes / sizeof(Lane);
+  typedef Lane Vector __attribute__((vector_size(kCount * sizeof(Lane))));
   typedef T Samples __attribute__((vector_size(kCount * sizeof(T))));
 
   // Through references, not by value: no vector crosses a call, whichever instructions the
@@ -100,15 +102,15 @@
   }
 };
 
-// The inner samples of one row: kCount samples at a time, each lane tracking its own
-// neighbourhood with selections in place of the branches (exactly the branch taken, or none,
-// replaces its value), the rest one by one.
-template <class T>
-inline void TrimmedMeanRow(const T* const rows[3], T* d, uint32_t width)
-{
-  using L = TrimmedLanes<T>;
+// The inner samples of one row from x on, as far as whole vectors of kBytes reach: kCount
+// samples at a time, each lane tracking its own neighbourhood with selections in place of the
+// branches (exactly the branch taken, or none, replaces its value). Returns the first sample
+// not written.
+template <uint32_t kBytes, class T>
+inline uint32_t TrimmedMeanVectors(const T* const rows[3], T* d, uint32_t x, uint32_t width)
+{
+  using L = TrimmedLanes<T, kBytes>;
   using V = typename L::Vector;
-  uint32_t x = 1;
   for (; x + L::kCount + 1 <= width; x += L::kCount) {
     V first;
     V second;
@@ -136,20 +138,37 @@
     const V trimmed = (sum - hi1 - hi2 - lo1 - lo2) / 5;
     L::Store(d + x, trimmed);
   }
-  for (; x + 1 < width; ++x) {
+  return x;
+}
+
+// The inner samples of one row from x on: whole vectors, then the rest one by one.
+template <class T>
+inline void TrimmedMeanRow(const T* const rows[3], T* d, uint32_t x, uint32_t width)
+{
+  for (x = TrimmedMeanVectors<kVector>(rows, d, x, width); x + 1 < width; ++x) {
     d[x] = TrimmedMeanAt(rows, x);
   }
 }
 
 template <class T>
-__attribute__((target("avx2"), flatten)) void TrimmedMeanRowWide(const T* const rows[3], T* d,
-                                                                 uint32_t width)
-{
-  TrimmedMeanRow(rows, d, width);
-}
-
-// out[i] = min(a[i], b[i], c[i]) for i < n; out apart from a, b and c.
-template <class T>
+__attribute__((target("avx2"), flatten)) void
+TrimmedMeanRowAvx2(const T* const rows[3], T* d, uint32_t x, uint32_t width)
+{
+  TrimmedMeanRow(rows, d, x, width);
+}
+
+// Wide vectors first; what they leave is done as in the narrower forms.
+template <class T>
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"), flatten)) void
+TrimmedMeanRowAvx512(const T* const rows[3], T* d, uint32_t x, uint32_t width)
+{
+  x = TrimmedMeanVectors<kWideVector>(rows, d, x, width);
+  TrimmedMeanRow(rows, d, x, width);
+}
+
+// out[i] = min(a[i], b[i], c[i]) for i < n, kBlock samples at a time and the rest one by one;
+// out apart from a, b and c.
+template <uint32_t kBlock, class T>
 inline void MinimumOfThree(const T* __restrict a, const T* __restrict b, const T* __restrict c,
                            T* __restrict out, uint32_t n)
 {
@@ -166,10 +185,43 @@
 
 template <class T>
 __attribute__((target("avx2"), flatten)) void
-MinimumOfThreeWide(const T* __restrict a, const T* __restrict b, const T* __restrict c,
+MinimumOfThreeAvx2(const T* __restrict a, const T* __restrict b, const T* __restrict c,
                    T* __restrict out, uint32_t n)
 {
-  MinimumOfThree(a, b, c, out, n);
+  MinimumOfThree<kVector>(a, b, c, out, n);
+}
+
+template <class T>
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"), flatten)) void
+MinimumOfThreeAvx512(const T* __restrict a, const T* __restrict b, const T* __restrict c,
+                     T* __restrict out, uint32_t n)
+{
+  const uint32_t whole = n - n % kWideVector;
+  MinimumOfThree<kWideVector>(a, b, c, out, whole);
+  MinimumOfThree<kVector>(a + whole, b + whole, c + whole, out + whole, n - whole);
+}
+
+// The row passes compiled for one vector width; every width gives the same samples.
+template <class T>
+struct RowPasses
+{
+  void (*trimmedMean)(const T* const* rows, T* d, uint32_t x, uint32_t width);
+  void (*minimumOfThree)(const T* a, const T* b, const T* c, T* out, uint32_t n);
+};
+
+// The passes for the widest vectors the processor runs, asked once per sample type.
+template <class T>
+RowPasses<T> WidestPasses()
+{
+  static const VectorWidth widest = WidestVectors();
+  switch (widest) {
+  case VectorWidth::Avx512:
+    return {TrimmedMeanRowAvx512<T>, MinimumOfThreeAvx512<T>};
+  case VectorWidth::Avx2:
+    return {TrimmedMeanRowAvx2<T>, MinimumOfThreeAvx2<T>};
+  default:
+    return {TrimmedMeanRow<T>, MinimumOfThree<kVector, T>};
+  }
 }
 
 template <class Step8, class Step16>
@@ -211,16 +263,12 @@
     return false;
   }
   CopyBorder(source, sourceStride, destination, destinationStride, width, height);
-  const bool wide = WideVectors();
+  const auto trimmedMean = WidestPasses<T>().trimmedMean;
   for (uint32_t y = 1; y + 1 < height; ++y) {
     const T* rows[3] = {Row(source, sourceStride, y - 1), Row(source, sourceStride, y),
                         Row(source, sourceStride, y + 1)};
     T* d = Row(destination, destinationStride, y);
-    if (wide) {
-      TrimmedMeanRowWide(rows, d, width);
-    } else {
-      TrimmedMeanRow(rows, d, width);
-    }
+    trimmedMean(rows, d, 1, width);
   }
   return true;
 }
@@ -248,14 +296,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool wide = WideVectors();
-  const auto minOf3 = [wide](const T* a, const T* b, const T* c, T* out, uint32_t n) {
-    if (wide) {
-      MinimumOfThreeWide(a, b, c, out, n);
-    } else {
-      MinimumOfThree(a, b, c, out, n);
-    }
-  };
+  const auto minOf3 = WidestPasses<T>().minimumOfThree;
   T* alongS[3] = {rows.data(), rows.data() + width, rows.data() + 2 * static_cast<size_t>(width)};
   T* alongE[3] = {rows.data() + 3 * static_cast<size_t>(width),
                   rows.data() + 4 * static_cast<size_t>(width),
